Make the X11 window frame end up in the colour that was requested last. When `setWindowBrightness` is called again for a window while an earlier call is still running, the two `xprop` processes can finish in either order. The frame can then keep the older colour although both calls answer true. After overlapping calls on one window, the newest request should decide the frame. An earlier call may take longer for this, and may answer for the newer colour. Giving up on a hung `xprop` should also no longer block the calling thread while the killed process is reaped.

`setWindowBrightness` colours the frame by starting `xprop`, which sets `_GTK_THEME_VARIANT` on the window's id to "dark" or "light". The coroutine suspends while it waits for that process, so the event loop keeps running and a second call can start in the meantime. Nothing in the function records that another call is under way. Each call only knows its own `dark` argument and its own `QProcess`.

The trouble is the order of the writes. Two `xprop` processes are scheduled independently, and each opens its own connection to the X server. The process started first can therefore write last. A user who flips the theme twice in quick succession, or a program that corrects its theme during startup, can end up with a frame that contradicts the content until the next change.

Take a call with `dark` true, followed at once by a call with `dark` false, and suppose the first process is slow to start. Under the present lines the second process writes "light" and exits with code 0, and then the first writes "dark" and also exits with code 0. Both calls answer true and the property holds "dark". I know that the channel's helper treats an exact true as success, so the caller has no reason to use its fallback, and nothing repairs the frame.

My approach is to store the newest requested variant where every overlapping call can read it, and to let each call check it after its own process has ended. If the stored variant differs from what the call just wrote, the call writes again with the stored one. In the example, the first call finishes, finds "light" where it wrote "dark", and runs `xprop` once more with "light". The property then ends as "light", whichever of the original two processes was faster.

The rule holds because a call always looks after its own write. If an outdated value was written last, the call that wrote it sees the newer request when its process ends, and corrects it. If the newer request only arrives after that look, its own process starts later still and therefore writes later. The loop stops as soon as the written and requested variants match, so a single call with no competitor runs `xprop` exactly once, as it does today.

I considered a queue in which a later call waits for the earlier process before it starts its own. That would give a strict order, but one hung `xprop` would then delay a newer request by the full five-second timeout. It would also need shared waiting state that some call has to clean up on each exit path. Checking afterwards costs one extra short process when colours overlap, even when the original order happened to be right, and I accept that cost.

Dropping the outdated call by killing its process is less safe. The process may already have sent its write when the kill arrives, so the order would still be unknown. Remembering the newest value and repairing afterwards does not depend on guessing how far another process has got.

The newest variant belongs to the window rather than to the host, because a host can be given a different window by `attachWindow`. A dynamic property on the `QWindow` fits this well. It disappears with the window, it needs no table to be cleaned, and it keeps requests for two windows apart. It is only bookkeeping inside the process and is separate from the X11 property that `xprop` writes. I set it only after the platform check and the `xprop` lookup have passed, so a call that answers false at those points leaves no trace.

Lifetimes need care, since the function now uses the window again after a suspension. The loop works on a local `QPointer` copy of `m_window`. If another window is attached during a run, the call still checks the one it started with. If the window is destroyed, the pointer becomes null, the loop ends, and the call returns the result of the last run. The code that runs `xprop` takes the program path, the window id and the variant by value, so that its coroutine refers to neither the host nor the window.

The answer of an overtaken call needs a definition. It returns the result of its last run, so in the example the first call answers true because "light" was written successfully. Answering false would be worse, because the caller would then apply its fallback for a colour that nobody wants any more. The price is time: an overtaken call lasts at least one more `xprop` run. Each run keeps its own five-second limit on the wait for the process to finish, and a failure to start still makes that run answer false.

The timeout branch has a related weakness. After `kill()` it calls the blocking `process.waitForFinished(1000)`, which can hold up the thread, probably the one that draws the interface, for as long as a second. A call may now go through that branch more than once, so I await the same one-second wait through `qCoro` instead. The process is still given that second to be reaped and the run still answers false, but the event loop continues meanwhile. The comment there says that the wait blocks, so it has to change too.

A test needs an X11 session and a substitute `xprop` on `PATH` that delays the "dark" write. It should call with true and then false without waiting in between, await both, and expect the property to read "light" and both answers to be true. A second case should make two overlapping calls with the same colour and count exactly two runs, which shows that equal requests cause no repetition. A third should destroy the window during a run and check that the call still completes. The early answers stay as they are: without a window, on a platform other than "xcb", or without `xprop`, the call returns false before any process starts.

@@ -2,7 +2,9 @@
  * Answers the host's questions on Linux: the machine id, data and cache directories and device
  * vendor come from the files and environment named in LinuxHostSources, and the window-frame hint
  * is set through xprop. clientEnvironment gathers the four values into one map.
- * setWindowBrightness needs a window from attachWindow and answers false without one.
+ * setWindowBrightness needs a window from attachWindow and answers false without one. Calls may
+ * overlap, and their xprop processes may finish in any order; the newest request for a window
+ * decides its frame.
  */
 #include "platform/linux/linux_shell_host.h"
 
@@ -28,6 +30,16 @@
 }
 
 constexpr int xpropTimeoutMs = 5000;
+// How long a killed xprop may take to be reaped.
+constexpr int xpropReapMs = 1000;
+
+// Dynamic property on the QWindow that holds the variant requested last. It goes away with the
+// window, and requests for different windows stay apart.
+constexpr char requestedVariantProperty[] = "brimlo_requested_theme_variant";
+
+QString requestedVariant(const QWindow &window) {
+    return window.property(requestedVariantProperty).toString();
+}
 
 } // namespace
 
@@ -93,6 +105,37 @@
     co_return answer;
 }
 
+namespace {
+
+// One xprop run that writes the variant on the window with this id. The parameters are copies, so
+// the host and the window may both go away while the process runs.
+QCoro::Task<bool> writeThemeVariant(QString xprop, WId windowId, QString variant) {
+    // -f declares the property as format 8u, an 8-bit UTF-8 string, before -set writes it on this
+    // window's id.
+    const QStringList arguments{QStringLiteral("-id"), QString::number(windowId), QStringLiteral("-f"),
+                                QStringLiteral("_GTK_THEME_VARIANT"), QStringLiteral("8u"), QStringLiteral("-set"),
+                                QStringLiteral("_GTK_THEME_VARIANT"), variant};
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A process that cannot be started answers false.
+    if (!co_await qCoro(process).start(xprop, arguments))
+        co_return false;
+    // The wait is bounded at five seconds; on timeout the process is killed and given up to one
+    // more second to be reaped before false is returned. The event loop runs during both waits.
+    if (!co_await qCoro(process).waitForFinished(xpropTimeoutMs)) {
+        process.kill();
+        co_await qCoro(process).waitForFinished(xpropReapMs);
+        co_return false;
+    }
+    // True only for a normal exit with code 0; a crash or non-zero status answers false.
+    co_return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
+// Example: "dark" is requested and then "light" while the first xprop still runs. The dark run may
+// write last, so each call looks again when its run has ended and writes the newest variant if
+// that differs from its own.
 QCoro::Task<bool> LinuxShellHost::setWindowBrightness(bool dark) {
     // X11 window managers that draw GTK-style frames follow the _GTK_THEME_VARIANT hint;
     // elsewhere (Wayland, offscreen, no window yet) the caller's fallback applies.
@@ -102,26 +145,18 @@
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     if (xprop.isEmpty())
         co_return false;
-    // -f declares the property as format 8u, an 8-bit UTF-8 string, before -set writes it on this
-    // window's id.
-    const QStringList arguments{QStringLiteral("-id"), QString::number(m_window->winId()), QStringLiteral("-f"),
-                                QStringLiteral("_GTK_THEME_VARIANT"), QStringLiteral("8u"), QStringLiteral("-set"),
-                                QStringLiteral("_GTK_THEME_VARIANT"),
-                                dark ? QStringLiteral("dark") : QStringLiteral("light")};
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // A process that cannot be started answers false.
-    if (!co_await qCoro(process).start(xprop, arguments))
-        co_return false;
-    // The wait is bounded at five seconds; on timeout the process is killed and reaped, blocking
-    // for up to one more second, before false is returned.
-    if (!co_await qCoro(process).waitForFinished(xpropTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        co_return false;
-    }
-    // True only for a normal exit with code 0; a crash or non-zero status answers false.
-    co_return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The copy stays with this window even if another one is attached during a run.
+    const QPointer<QWindow> window = m_window;
+    window->setProperty(requestedVariantProperty, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    QString written;
+    bool accepted = false;
+    // A window destroyed during a run has no frame left to correct, which ends the loop.
+    do {
+        written = requestedVariant(*window);
+        accepted = co_await writeThemeVariant(xprop, window->winId(), written);
+    } while (window && requestedVariant(*window) != written);
+    // An overtaken call answers for the newest variant, the one its last run wrote.
+    co_return accepted;
 }
 
 // Uses the default sources: the real machine-id files, the DMI vendor file and the process
